The trust anchor tests replace a sidecar with an untrusted signature, but they stop once the plugins have become unverifiable. They never change a stored manifest under its genuine signature, never let a failing sidecar claim a kid that the binary accepts, and never check that re-signing clears the report. Please cover these cases through the built binary: an altered manifest, which verifies again once its bytes are restored; a false claim to an accepted kid; and recovery from a desync. Someone who follows the doctor's advice needs the report to be right afterwards too.

The helper `resign_untrusted` looks for the version directories of a plugin in the store, asserts that there is exactly one, and writes a new `manifest.json.sig` there. It leaves the manifest's bytes alone, and its own comment says that the signature is then the only thing that can make verification fail. That covers one way for a stored plugin to go wrong. The opposite way, where a genuine signature stays in place while the manifest under it changes, has no helper.

The clean-to-desync test has a second gap at its end. Its last checks expect `healthy` to be false and `unknown` to be false, and then the test closes. Nothing is repaired after that point. A doctor that kept reporting a desync after the sidecars had been put right would still satisfy those closing checks, although that is the moment when a user most needs a correct answer.

Both gaps need the path of the installed manifest. The directory loop that finds it already exists twice, in `resign_untrusted` and in the `not_running` lambda. The two copies differ: the first insists on a single version directory, while the lambda silently keeps whichever directory comes last. A third copy for altering and repairing would make this worse, so I want one function, `installed_manifest`, which returns the path and applies the strict rule for all its users.

`installed_manifest` returns a value, and a fatal Google Test assertion can only be used in a function that returns void. It therefore records a mismatch with `EXPECT_EQ` and returns an empty path. `resign_untrusted` then asserts that the path is not empty, so it still writes nothing when the store holds zero or two versions. The lambda becomes stricter: a second version directory now fails the test instead of leaving the choice to iteration order.

I considered giving `resign_untrusted` a flag that selects between altering the manifest and replacing the signature. These are opposite operations, though, and a flag would blur the comment that says the manifest stays untouched. Altering takes a single `write_file` call once the path is known, and repairing takes a single `sign_file` call. Neither needs a helper of its own, and the tests read more plainly when they show the call directly.

The new cases also need the second plugin, whose specification is currently built inline in the first test. I move it into `beta_spec`, with the same id, tools and version 2.1.0. The first test installs exactly what it installs today, and the new test can rely on the same pair: `acme` declaring `staging-artifact-1` and `beta` declaring no kid. Two plugins matter here, because an untouched `beta` that still verifies keeps the outcome a plain signature failure and not a desync.

For the altered manifest I append one line feed to the bytes of `acme`'s `manifest.json`. Suppose the file holds the text M, with a sidecar made over M that declares `staging-artifact-1`. With M on disk, `verifies_now` is true. With M followed by a line feed, the JSON still has the same meaning, but the signed bytes differ, so `verifies_now` must be false while the declared kid remains `staging-artifact-1`. Trailing whitespace is the right alteration, because breaking the JSON could make the run fail for an unrelated reason.

Putting M back, without touching the sidecar, must bring the verdict to `all_verified`. This shows that the failure came from the added byte and from nothing else that the test did to the store. Each doctor run is a separate process, so a result can only carry over if something is kept on disk. The last value of this test covers the other half: `resign_untrusted` with `qlm-artifact-1`, a kid the binary accepts, written beside a signature from a key it does not trust. The report must repeat the claim and still give `verifies_now` as false.

Both failing states share one set of expectations, so I put them in a lambda that takes the kid. It expects `signature_failure`, a message that starts by counting one failing artifact, `acme` first with that kid and not verifying, and `beta` second and verifying. The message is compared only on its first 41 characters, which leaves the rest of the wording free. I do not assert `healthy` for this verdict: it is probably false, but I would have to check that before pinning it down.

Recovery continues the first test from its desync, where `acme` claims `dev-artifact-1` and `beta` declares nothing. I sign `acme` again first, with the development staging key and the kid `staging-artifact-1`. At that point `acme` verifies and only `beta` carries the untrusted signature. This is the same pair of sidecars as when `beta` alone was re-signed earlier in the test, so the verdict must be `signature_failure`. The reverse order would leave a verified plugin beside an unknown claimed kid, and the right verdict for that state is not established, so I avoid it.

Then I sign `beta` again without a kid. Both sidecars now declare what they declared after installation, and both signatures verify. The text block should therefore equal the one from the clean run, and so should the JSON `artifacts`. I keep both values from that run and compare against them, which avoids repeating the expected rows. I compare chosen members and not the whole JSON object, because equality of every member is more than this case needs to promise.

The existing expectations stay in place, since the saved block is taken just before its comparison and the saved `artifacts` just before `beta` is first re-signed. The warning text built by `not_running` also keeps its wording, because the path it quotes is still the version directory followed by `manifest.json`. The build needs no further header, as `sign_file`, `read_file` and `write_file` are already declared by the support headers these tests use.

@@ -87,6 +87,15 @@
   return d;
 }
 
+// The second plugin of the tests that need two, next to the default `acme`.
+PackageSpec beta_spec() {
+  PackageSpec beta;
+  beta.id = "beta";
+  beta.tools = R"([{"name":"beta_ping","risk_class":"READ","test_status":"passed"}])";
+  beta.version = "2.1.0";
+  return beta;
+}
+
 // Installs `spec` with `plugin install`; its sidecar claims `kid` when given.
 void install(const fs::path& cfg, const fs::path& packages, const PackageSpec& spec,
              const std::optional<std::string>& kid = std::nullopt) {
@@ -101,21 +110,28 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// Replaces the installed version's sidecar with a signature by a key no build
-// trusts, claiming `kid` (none when empty).
-void resign_untrusted(const fs::path& cfg, const std::string& id, const std::string& kid) {
+// The manifest of the one installed version of `id`, or an empty path after a failed expectation.
+fs::path installed_manifest(const fs::path& cfg, const std::string& id) {
   std::vector<fs::path> dirs;
   for (const auto& e : fs::directory_iterator(cfg / "store" / id))
     if (e.is_directory() && !e.path().filename().string().starts_with('.')) dirs.push_back(e.path());
   // With exactly one version directory, `dirs[0]` is sure to be the installed one. A second
-  // version would leave it open which sidecar to replace.
-  ASSERT_EQ(dirs.size(), 1u);
+  // version would leave it open which manifest is meant.
+  EXPECT_EQ(dirs.size(), 1u) << id;
+  return dirs.size() == 1 ? dirs[0] / "manifest.json" : fs::path{};
+}
+
+// Replaces the installed version's sidecar with a signature by a key no build
+// trusts, claiming `kid` (none when empty).
+void resign_untrusted(const fs::path& cfg, const std::string& id, const std::string& kid) {
+  const fs::path manifest = installed_manifest(cfg, id);
+  ASSERT_FALSE(manifest.empty());
   // The manifest itself is left untouched, so the signature is the only thing that can make
   // verification fail.
-  const std::string sig = quillmere::test::sign_hex_untrusted(read_file(dirs[0] / "manifest.json"));
+  const std::string sig = quillmere::test::sign_hex_untrusted(read_file(manifest));
   // The JSON is joined by hand without escaping, so `kid` must hold no quote or backslash. An
   // empty `kid` leaves the member out altogether and gives `{"sig":"..."}`.
-  write_file(dirs[0] / "manifest.json.sig",
+  write_file(manifest.string() + ".sig",
              "{" + (kid.empty() ? std::string() : "\"kid\":\"" + kid + "\",") + "\"sig\":\"" + sig + "\"}");
 }
 
@@ -136,12 +152,9 @@
   // The default spec is `acme` 1.0.0, as the expected rows show. This one declares a kid and
   // `beta` does not, so both forms of the row are covered.
   install(cfg, tmp / "packages", PackageSpec{}, "staging-artifact-1");
-  PackageSpec beta;
-  beta.id = "beta";
-  beta.tools = R"([{"name":"beta_ping","risk_class":"READ","test_status":"passed"}])";
-  beta.version = "2.1.0";
-  install(cfg, tmp / "packages", beta);
+  install(cfg, tmp / "packages", beta_spec());
   d = doctor_trust_doctor(cfg);
+  const std::string clean_block = section_block(d.text, "Plugin trust anchor");
   // The kid column is 18 characters wide, the length of `staging-artifact-1`, so `(none)` is
   // followed by 13 spaces, counting the separator.
   EXPECT_EQ(section_block(d.text, "Plugin trust anchor"),
@@ -160,6 +173,8 @@
                         R"("verifies_now":true,"version":"1.0.0"},{"declared_kid":null,)"
                         R"("declared_kid_is_unauthenticated":true,"id":"beta","verifies_now":true,"version":"2.1.0"}])"));
 
+  const json::value clean_artifacts = line.at("artifacts");
+
   // One of the two re-signed by a key this binary does not trust.
   resign_untrusted(cfg, "beta", "");
   // `acme` still verifies, so this is a plain signature failure and not a desync.
@@ -176,13 +191,10 @@
   auto not_running = [&](const std::string& id) {
     // The message quotes the full manifest path, so the version directory's name is looked up in
     // the store rather than assumed.
-    fs::path dir;
-    for (const auto& e : fs::directory_iterator(cfg / "store" / id))
-      if (e.is_directory() && !e.path().filename().string().starts_with('.')) dir = e.path();
     return "WARNING:   plugin '" + id +
            "' is enabled but will not run: store plugin skipped (manifest failed verification, fail-closed): manifest "
            "signature does not verify against any trusted artifact key at " +
-           (dir / "manifest.json").string() + ".\n";
+           installed_manifest(cfg, id).string() + ".\n";
   };
   // Only `dev-artifact-1` is named as a signer, because `beta` declares no kid. The same text is
   // expected in both the text block and the JSON message.
@@ -207,6 +219,52 @@
   // The store could be read, so the bad result is a known one; an unreadable store sets `unknown`
   // instead.
   EXPECT_EQ(line.at("unknown"), json::value(false));
+
+  // Re-signing, as the message advises, clears it. With only `acme` put right, one verifies again
+  // and the desync is over.
+  quillmere::test::sign_file(installed_manifest(cfg, "acme"), "staging-artifact-1");
+  line = section_line(doctor_trust_doctor(cfg).json, "trust_anchor");
+  EXPECT_EQ(line.at("verdict"), json::value("signature_failure"));
+  // With both put right, the report is the one from before the trouble.
+  quillmere::test::sign_file(installed_manifest(cfg, "beta"));
+  d = doctor_trust_doctor(cfg);
+  EXPECT_EQ(section_block(d.text, "Plugin trust anchor"), clean_block);
+  line = section_line(d.json, "trust_anchor");
+  EXPECT_EQ(line.at("verdict"), json::value("all_verified"));
+  EXPECT_EQ(line.at("healthy"), json::value(true));
+  EXPECT_EQ(line.at("artifacts"), clean_artifacts);
+}
+
+TEST(DoctorTrustAnchorBinary, AcceptedKidOnAManifestThatDoesNotVerify) {
+  TempDir tmp;
+  const fs::path cfg = tmp / "cfg";
+  install(cfg, tmp / "packages", PackageSpec{}, "staging-artifact-1");
+  install(cfg, tmp / "packages", beta_spec());
+  const fs::path manifest = installed_manifest(cfg, "acme");
+  ASSERT_FALSE(manifest.empty());
+  const std::string original = read_file(manifest);
+  // `beta` is left alone and goes on verifying, so each failure is `acme`'s own and no desync.
+  auto expect_only_acme_fails = [&](const std::string& kid) {
+    const auto line = section_line(doctor_trust_doctor(cfg).json, "trust_anchor");
+    EXPECT_EQ(line.at("verdict"), json::value("signature_failure")) << kid;
+    EXPECT_EQ(line.at("message").as_string().subview().substr(0, 41), "1 installed artifact(s) do not verify, bu") << kid;
+    ASSERT_EQ(line.at("artifacts").as_array().size(), 2u) << kid;
+    const json::value& acme = line.at("artifacts").at(0);
+    EXPECT_EQ(acme.at("id"), json::value("acme")) << kid;
+    EXPECT_EQ(acme.at("declared_kid"), json::value(kid));
+    EXPECT_EQ(acme.at("verifies_now"), json::value(false)) << kid;
+    EXPECT_EQ(line.at("artifacts").at(1).at("verifies_now"), json::value(true)) << kid;
+  };
+
+  // One more line feed leaves the JSON's meaning alone, but the signature covers the bytes.
+  write_file(manifest, original + "\n");
+  expect_only_acme_fails("staging-artifact-1");
+  write_file(manifest, original);
+  EXPECT_EQ(section_line(doctor_trust_doctor(cfg).json, "trust_anchor").at("verdict"), json::value("all_verified"));
+
+  // Claiming a kid this binary accepts does not make another key's signature verify.
+  resign_untrusted(cfg, "acme", "qlm-artifact-1");
+  expect_only_acme_fails("qlm-artifact-1");
 }
 
 TEST(DoctorTrustAnchorBinary, StoreThatCannotBeListed) {
